The tests for posted messages, the quit message and timers often look at one field of the message they take. A message that reaches the wrong window, a quit that shows the wrong code when it is only peeked at, or a late timer tick with the wrong id passes unnoticed. These tests should check the window, the kind and the wParam together, and a mismatch should show all three. They should also cover removing a message by window or by range of kinds from behind others, with the rest keeping its order. The saver's main loop rests on this behaviour.

The queue tests follow one pattern: they call PeekMessage into a local Msg, assert that it returned true, and then compare one or three fields. The choice of fields varies from check to check, and what is left out is a real gap. The posting test collects only msg.wParam into order, so it proves that 1, 2 and 3 come out in that order. It does not prove which window each message was for.

The same test then looks at what the window procedure recorded. It requires four entries in seen, checks the message of the third and fourth, and checks the depth of the fourth. The first two entries are not examined at all, and the window of none of the four is compared. Yet the test creates two windows, a and b, and posts to them alternately, which only makes sense if the window matters.

An example shows the consequence. Suppose the message posted to b with wParam 2 were queued and dispatched to a instead. Under the present lines order is still 1, 2, 3, seen still has four entries, and the last two entries are unchanged, so that part of the test passes. With whole messages compared, the second element of order is window a, kind WM_USER + 5, wParam 2, while the expected element names b. The comparison fails, and the handled message at index 1 fails as well.

The quit test has a similar gap. It peeks at WM_QUIT with PM_NOREMOVE and checks only the kind. The window and the exit code are checked only after the later PM_REMOVE call. If the first peek returned code 0 and the removal returned 3, the present checks would accept both. A main loop that peeks first would then see a wrong code. Comparing both results with the same value, window 0, WM_QUIT and wParam 3, closes that gap.

The timer test checks the first tick fully, including id 101. The tick after the 95 ms delay and the one after Sleep(1) are checked only through taken(window, WM_TIMER).size(), so nothing there looks at the id. I want those two ticks held to the same value as the first one, followed by a check that no second message is waiting. The second check is what keeps the "never burst" promise in the test, so it must not get lost.

I therefore introduce a small value type, Queued, with the window, the message and the wParam, plus equality and a stream operator. GoogleTest uses the stream operator when a comparison fails, so the output shows all three fields instead of one bare number. The window and the kind print in hexadecimal, because that is how such constants are usually written, and the stream goes back to decimal before the wParam.

I could put the comparison on Msg itself, but Msg belongs to the platform header. An operator for it in a test could clash with one added there later, and it would also raise the question of which further fields count. I could also just add more EXPECT_EQ lines after each PeekMessage. That would lengthen tests that are already mostly repetition, and the next check written would be free to skip a field again. A single value makes the complete check the shortest one to write.

I leave lParam out of Queued on purpose. The messages posted in these tests all carry 0 there, so comparing it would prove little. For the timer and quit messages the present checks say nothing about it. It is probably 0 for both, but I do not want to pin down a value that I have only guessed.

Two static helpers in the fixture do the reading. next() removes a message and peek() leaves it in the queue, and both return the constant nothing when PeekMessage reports false. The value nothing has window 0 and kind WM_NULL, so it cannot equal a message posted to one of the windows that a test makes. Because an empty queue is an ordinary value, the ASSERT_TRUE before each comparison is no longer needed. A missing message fails the comparison itself, and no test reads a Msg that was never filled in.

The template asQueued converts anything that has window, message and wParam. I need that for two sources, Msg from the queue and Seen from the recording procedure. With it the posting test can hold the dispatched messages against the same posted list as the queue's output, and it can also require depth 0 for those three. The nested WM_USER + 2 is checked separately as window a, wParam 0 and depth 1, which is what SendMessage from inside the procedure has to give.

Filters need a test of their own. Today the posting test peeks at b's message from behind a's with PM_NOREMOVE, which shows that a window filter can look past another window's message. It does not show that such a message can be removed from the middle without disturbing the others. It also passes 0 for both ends of the kind range, so the range plays no part in it.

For the new case I post five messages, with wParam 1 to 5, to a, b, a, b, a, of kinds WM_USER plus 1, 2, 3, 4 and 2. Removing by window b gives wParam 2, although a's message 1 is in front of it. Removing by the range WM_USER + 2 to WM_USER + 3 must then give wParam 3 before wParam 5, even though 5 has the lower kind. That pins down arrival order rather than numeric order, and the two results together show that both ends of the range are included.

The two filters also have to work together. At that point b has only the WM_USER + 4 message left, so asking for b within WM_USER + 1 to WM_USER + 3 must give nothing, even though a has messages in that range. After wParam 5 is taken by range, unfiltered reads must return 1, then 4, then nothing. I have not seen the implementation of PeekMessage, so this rests on the usual meaning of its filter arguments, with both ends of the range included. That is probably what it does, and it is the one assumption to confirm when the test runs.

The sequence of calls in the timer test has to stay as it is, because every read happens at a set clock value. Each tick is read once and followed by a read that finds the queue empty, and the clock moves by the same 9, 1, 95, 9, 1 and 10 ms as before. The wrap of the 32-bit count is still crossed from 0xFFFFFFF8. The only new include is the one for std::ostream, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,31 @@
   return result;
 }
 
+// A message as the queue tests compare it: whole, so that a wrong window or
+// parameter fails like a wrong kind does, and a failure prints all three.
+struct Queued {
+  WindowHandle window;
+  uint32_t message;
+  WParam wParam;
+};
+// What an empty queue gives.
+const Queued nothing{0, WM_NULL, 0};
+
+bool operator==(const Queued& a, const Queued& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam;
+}
+
+std::ostream& operator<<(std::ostream& out, const Queued& m) {
+  out << std::hex << "window 0x" << m.window << ", message 0x" << m.message;
+  return out << std::dec << ", wParam " << m.wParam;
+}
+
+// From a Msg of the queue or a Seen of the window procedure.
+template <typename Source>
+Queued asQueued(const Source& from) {
+  return {from.window, from.message, from.wParam};
+}
+
 // A window with a procedure and no surface, and one with an SDL surface.
 class PlatformTest : public testing::Test {
 protected:
@@ -84,6 +110,16 @@
     }
     return taken;
   }
+  // Takes the next message that passes the filters of PeekMessage.
+  static Queued next(WindowHandle only = 0, uint32_t first = 0, uint32_t last = 0) {
+    Msg msg;
+    return PeekMessage(&msg, only, first, last, PM_REMOVE) ? asQueued(msg) : nothing;
+  }
+  // The next message, left where it is.
+  static Queued peek(WindowHandle only = 0) {
+    Msg msg;
+    return PeekMessage(&msg, only, 0, 0, PM_NOREMOVE) ? asQueued(msg) : nothing;
+  }
   // The messages of one kind that `window` gets from the queue now.
   static std::vector<Msg> taken(WindowHandle window, uint32_t message) {
     std::vector<Msg> found;
@@ -105,45 +141,61 @@
   PostMessage(b, WM_USER + 5, 2, 0);
   PostMessage(a, WM_USER + 1, 3, 0);
   Msg msg;
-  std::vector<WParam> order;
+  std::vector<Queued> order;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    order.push_back(msg.wParam);
+    order.push_back(asQueued(msg));
     DispatchMessage(msg);
   }
-  EXPECT_EQ(order, (std::vector<WParam>{1, 2, 3}));
+  const std::vector<Queued> posted{{a, WM_USER + 5, 1}, {b, WM_USER + 5, 2}, {a, WM_USER + 1, 3}};
+  EXPECT_EQ(order, posted);
   // WM_USER + 1 sent WM_USER + 2 to its own window: handled inside, nested.
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[2].message, WM_USER + 1u);
-  EXPECT_EQ(seen[3].message, WM_USER + 2u);
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(asQueued(seen[i]), posted[i]) << "handled at index " << i;
+    EXPECT_EQ(seen[i].depth, 0);
+  }
+  EXPECT_EQ(asQueued(seen[3]), (Queued{a, WM_USER + 2, 0}));
   EXPECT_EQ(seen[3].depth, 1);
 
   // A window filter and PM_NOREMOVE leave the rest where it is.
   PostMessage(a, WM_USER, 7, 0);
   PostMessage(b, WM_USER, 8, 0);
-  ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.wParam, 8u);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 7u);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_EQ(peek(b), (Queued{b, WM_USER, 8}));
+  EXPECT_EQ(next(), (Queued{a, WM_USER, 7}));
+  EXPECT_EQ(next(), (Queued{b, WM_USER, 8}));
+  EXPECT_EQ(next(), nothing);
+}
+
+TEST_F(PlatformTest, FiltersTakeFromBehindOthersAndKeepTheOrderOfTheRest) {
+  WindowHandle a = make();
+  WindowHandle b = make();
+  PostMessage(a, WM_USER + 1, 1, 0);
+  PostMessage(b, WM_USER + 2, 2, 0);
+  PostMessage(a, WM_USER + 3, 3, 0);
+  PostMessage(b, WM_USER + 4, 4, 0);
+  PostMessage(a, WM_USER + 2, 5, 0);
+  EXPECT_EQ(next(b), (Queued{b, WM_USER + 2, 2}));
+  // A range includes both ends and goes by arrival, not by number.
+  EXPECT_EQ(next(0, WM_USER + 2, WM_USER + 3), (Queued{a, WM_USER + 3, 3}));
+  // Both filters must pass: what b has left is outside the range.
+  EXPECT_EQ(next(b, WM_USER + 1, WM_USER + 3), nothing);
+  EXPECT_EQ(next(0, WM_USER + 2, WM_USER + 3), (Queued{a, WM_USER + 2, 5}));
+  EXPECT_EQ(next(), (Queued{a, WM_USER + 1, 1}));
+  EXPECT_EQ(next(), (Queued{b, WM_USER + 4, 4}));
+  EXPECT_EQ(next(), nothing);
 }
 
 TEST_F(PlatformTest, QuitComesAfterPostedMessagesWithItsCode) {
   WindowHandle window = make();
   PostQuitMessage(3);
   PostMessage(window, WM_USER, 0, 0);
-  Msg msg;
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 0u);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT + 0u);
+  const Queued quit{0, WM_QUIT, 3};
+  EXPECT_EQ(next(), (Queued{window, WM_USER, 0}));
+  EXPECT_EQ(peek(), quit);
   // The pump for a foreign main loop leaves WM_QUIT for its owner.
   EXPECT_EQ(pumpMessages(), 0);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT + 0u);
-  EXPECT_EQ(msg.window, 0u);
-  EXPECT_EQ(msg.wParam, 3u);
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(next(), quit);
+  EXPECT_EQ(next(), nothing);
 }
 
 TEST_F(PlatformTest, TimersHaveATenMillisecondFloorAndNeverBurst) {
@@ -151,31 +203,29 @@
   // Near the wrap of the 32-bit millisecond count, which the timer crosses.
   setClock(0xFFFFFFF8u);
   ASSERT_EQ(SetTimer(window, 101, 1), 101u);
-  Msg msg;
+  const Queued tick{window, WM_TIMER, 101};
   advanceClock(9);
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(next(), nothing);
   advanceClock(1);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_TIMER + 0u);
-  EXPECT_EQ(msg.window, window);
-  EXPECT_EQ(msg.wParam, 101u);
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(next(), tick);
+  EXPECT_EQ(next(), nothing);
 
   // A loop that comes back 95 ms late gets one message, then a full period.
   advanceClock(95);
-  EXPECT_EQ(taken(window, WM_TIMER).size(), 1u);
+  EXPECT_EQ(next(), tick);
+  EXPECT_EQ(next(), nothing);
   Sleep(9);  // with the clock set, Sleep moves it instead of waiting
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(next(), nothing);
   Sleep(1);
-  EXPECT_EQ(taken(window, WM_TIMER).size(), 1u);
+  EXPECT_EQ(next(), tick);
+  EXPECT_EQ(next(), nothing);
 
   // Posted messages go first; a killed timer is silent.
   advanceClock(10);
   PostMessage(window, WM_USER, 0, 0);
-  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 0u);
+  EXPECT_EQ(next(), (Queued{window, WM_USER, 0}));
   EXPECT_TRUE(KillTimer(window, 101));
-  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(next(), nothing);
 }
 
 TEST_F(PlatformTest, PaintComesOnlyWhenTheQueueIsEmptyAndTheWindowInvalid) {
